When a ViewTransform test fails, its output says too little about the transform that was being tested. In the per-orientation test, the trace names the orientation and window size but not the scale, turn or viewport that the fit produced. A failed round trip shows one coordinate and not where the point landed in the window. The empty-window test reports only that a condition was false. Failures should state these values, so that a wrong fit can be told from a wrong inverse without a debugger. Existing checks and tolerances must stay as they are.

The loop in the orientation test opens each case with a SCOPED_TRACE made of the orientation name and the window size, and then calls ViewTransform::fit. The trace is written before the fit, so it describes only the input. If view.viewport().x() is off, EXPECT_NEAR prints the two expressions, their values and the difference. It does not print the scale or the turn that led there, although ViewTransform offers both through scale() and rotation().

The round trip hides more. It nests view.toWindowPoint(canvasPoint) inside view.toCanvas(...), so the intermediate window point is never held anywhere and cannot be reported. Two different faults, a wrong forward mapping and a wrong inverse, can therefore look alike: one coordinate of back that does not match. The comment above gives (210, 135) as the landing place for LandscapeRight, which is the number a reader would want to compare, and the output does not contain it. The empty-window test is terser still, because both of its checks are EXPECT_TRUE on a bool, and a failure says only that the actual value was false.

I could stream individual numbers into each assertion, but that would repeat the same formatting in several places. QPointF, QSizeF and QRectF have no operator<< for std::ostream, and the ViewTransform header declares none for its class either. A small set of describe overloads in the test's anonymous namespace is the simplest answer. The rectangle version builds on the size and point versions, and the ViewTransform version builds on the rectangle. I prefer this to adding stream operators to the class, because only the tests need the text and the header should not grow for them.

For the loop I add a second SCOPED_TRACE directly after fit, rather than a message on each viewport check. It stays in scope for the rest of the iteration, so one line serves the viewport checks and the round trip alike. The first trace has to stay where it is, since it identifies the case even if something goes wrong inside fit. Its window size can go through the new size overload, which uses the same std::to_string calls with an "x" between them, so that text does not change.

Take the LandscapeRight case from the comment, with the canvas point (270, 1500), and suppose toCanvas returned its argument unchanged. Under the present lines the x check reports 210 against 270, a difference of 60, and nothing says that 210 is simply the window coordinate. With the new lines the message also reads (270.000000, 1500.000000) -> (210.000000, 135.000000) -> (210.000000, 135.000000). The middle point agrees with the comment, so the forward mapping is right and the inverse is at fault.

For the empty window, suppose mapping back did divide by the zero scale. Today the output is the isfinite expression with the value false. Keeping the mapped point in a variable lets the message say (10, 10) maps to (inf, inf), because std::to_string renders an infinity as text rather than failing. The message shows y as well, but I leave the assertion on x alone: adding a check on y would be a new expectation, not a better diagnostic. The isEmpty check gets the full description of the view, so a viewport that is unexpectedly non-empty shows its size and position.

The file uses std::isfinite and std::string while including neither <cmath> nor <string> itself, so they probably arrive through gtest or the project header. Since the helpers lean on std::string and std::to_string, I include both headers directly. Nothing here needs a test of its own. What matters is that every comparison keeps its operands and its 1e-6 tolerance, so a passing run still passes and only the text of a failure differs. The strings built in each iteration cost nothing that matters in a test of this size.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using platform::Orientation;
 using platform::qt::ViewTransform;
 
 const QSizeF kCanvas(1080, 1920);
+
+// Qt's geometry types and ViewTransform have no operator<< for std::ostream, so the failure
+// messages below spell them out with these.
+std::string describe(QPointF point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSizeF size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QRectF area)
+{
+    return describe(area.size()) + " at " + describe(area.topLeft());
+}
+
+std::string describe(const ViewTransform& view)
+{
+    return "scale " + std::to_string(view.scale()) + ", turned " + std::to_string(view.rotation()) +
+           " degrees, viewport " + describe(view.viewport());
+}
 
 TEST(ViewTransform, FitsTheCanvasWithBarsAndTurnsItPerOrientation)
 {
@@ -35,8 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(platform::orientationName(c.orientation)) + " in " +
-                     std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+                     describe(c.window));
         const auto view = ViewTransform::fit(c.window, kCanvas, c.orientation);
+        SCOPED_TRACE("fitted with " + describe(view));
         EXPECT_NEAR(view.viewport().x(), c.viewport.x(), 1e-6);
         EXPECT_NEAR(view.viewport().y(), c.viewport.y(), 1e-6);
         EXPECT_NEAR(view.viewport().width(), c.viewport.width(), 1e-6);
@@ -49,9 +76,12 @@
         const QPointF canvasPoint(270, 1500);
         // The point is off centre on both axes, so a swapped or mirrored axis would show. In
         // LandscapeRight it lands at (960 - 750, 135) = (210, 135).
-        const QPointF back = view.toCanvas(view.toWindowPoint(canvasPoint));
-        EXPECT_NEAR(back.x(), canvasPoint.x(), 1e-6);
-        EXPECT_NEAR(back.y(), canvasPoint.y(), 1e-6);
+        const QPointF inWindow = view.toWindowPoint(canvasPoint);
+        const QPointF back = view.toCanvas(inWindow);
+        const std::string trip =
+            describe(canvasPoint) + " -> " + describe(inWindow) + " -> " + describe(back);
+        EXPECT_NEAR(back.x(), canvasPoint.x(), 1e-6) << trip;
+        EXPECT_NEAR(back.y(), canvasPoint.y(), 1e-6) << trip;
     }
 }
 
@@ -59,8 +89,9 @@
 {
     // The scale here is 0, and mapping a window point back by dividing by it would give infinity.
     const auto view = ViewTransform::fit({0, 0}, kCanvas);
-    EXPECT_TRUE(view.viewport().isEmpty());
-    EXPECT_TRUE(std::isfinite(view.toCanvas({10, 10}).x()));
+    EXPECT_TRUE(view.viewport().isEmpty()) << describe(view);
+    const QPointF mapped = view.toCanvas({10, 10});
+    EXPECT_TRUE(std::isfinite(mapped.x())) << "(10, 10) maps to " << describe(mapped);
 }
 
 } // namespace
